When a flat combo box check fails, the test output says only that a value was false. A failed check should name the colours found and expected and the columns they belong to. A wait that runs out should say so and give the last unmet condition.

Shows compares two pixels on the middle row of the combo, one at x 0 and one at buttonEdgeX, and folds both comparisons into one bool. WaitFor polls a bool condition and returns plain false once its ten-second deadline passes. When EXPECT_TRUE gets such a false, it can print only the expression and the value. The reader cannot tell whether the outer frame or the button edge was wrong, which colour was there, or that the failure was a timeout at all.

Both helpers can return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Splitting Shows into two EXPECT_EQ calls would not work, because WaitFor calls it repeatedly and the early polls are allowed to mismatch; those would be recorded as failures. For the same reason the condition type has to change as well: if WaitFor kept taking std::function<bool()>, the colours from Shows would be lost in the conversion. WaitFor therefore keeps the result of the latest poll and puts its message behind the timeout text.

Suppose Shows expects RGB(128, 128, 128) at x 0 and the window has RGB(192, 192, 192) there. Today the result is just false. With the change, the message says that x 0 shows C0C0C0, expected 808080, followed by the same pair for the button edge. The digits run blue, green, red, because that is how a COLORREF prints in hexadecimal, so the message says BBGGRR. Inside a wait, the same text follows "not met within ten seconds".

A bool does not convert implicitly to AssertionResult, so the wait on m_bHotDrawn has to build its result explicitly, and it can name the flag that stayed set. The polling order stays as it is: the condition first, then the deadline, then pumping and a one-millisecond sleep. The pixels compared and the colours accepted do not change either, so what passes today still passes. I see no need for a separate test of the helpers, since the existing combo tests use them and the new texts appear only on failure.

@@ -42,16 +42,18 @@
 // The colour that tells the glyph at (row, column) of the test strip apart.
 COLORREF GlyphColour(int row, int column) { return RGB(20 + column * 15, 60 + row * 60, 200); }
 
-// Polls condition, pumping messages between checks so timers and paints can run, and returns false
-// once ten seconds pass without it holding.
-bool WaitFor(const std::function<bool()>& condition) {
+// Polls condition, pumping messages between checks so timers and paints can run, and fails with the
+// last check's message once ten seconds pass without it holding.
+::testing::AssertionResult WaitFor(const std::function<::testing::AssertionResult()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const ::testing::AssertionResult last = condition();
+    if (last) return last;
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "not met within ten seconds: " << last.message();
     PumpWaitingMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 // Skinned dialog that records, in order, the combo indexes and names it is told about, and builds
@@ -448,11 +450,17 @@
     return shown.At(kComboRect, x, y);
   }
   // Compares the left edge and one button-edge column on the middle row; each call grabs anew, so
-  // WaitFor sees later paints.
-  bool Shows(COLORREF outer, COLORREF buttonEdge, int buttonEdgeX) {
+  // WaitFor sees later paints. A mismatch reports both columns.
+  ::testing::AssertionResult Shows(COLORREF outer, COLORREF buttonEdge, int buttonEdgeX) {
     Shown shown(dialog.m_hWnd);
     const int mid = client.Height() / 2;
-    return shown.At(kComboRect, 0, mid) == outer && shown.At(kComboRect, buttonEdgeX, mid) == buttonEdge;
+    const COLORREF outerShown = shown.At(kComboRect, 0, mid);
+    const COLORREF edgeShown = shown.At(kComboRect, buttonEdgeX, mid);
+    if (outerShown == outer && edgeShown == buttonEdge) return ::testing::AssertionSuccess();
+    CString text;
+    text.Format("at y %d, x 0 shows %06X, expected %06X; x %d shows %06X, expected %06X (BBGGRR)", mid, outerShown,
+                outer, buttonEdgeX, edgeShown, buttonEdge);
+    return ::testing::AssertionFailure() << text.str();
   }
   CFlatComboBox* combo = nullptr;
   CRect client;
@@ -518,7 +526,7 @@
   EXPECT_TRUE(Shows(combo->m_crShadow, combo->m_crHighlight, w - 1 - combo->m_cxButton));
   dialog.SetFocus();
   EXPECT_FALSE(combo->m_bFocused);
-  EXPECT_TRUE(WaitFor([&] { return !combo->m_bHotDrawn; }));
+  EXPECT_TRUE(WaitFor([&] { return ::testing::AssertionResult(!combo->m_bHotDrawn) << "m_bHotDrawn is still set"; }));
   EXPECT_TRUE(Shows(combo->m_crFace, combo->m_crHighlight, w - 2 - combo->m_cxButton));
 }
 
